The Windows shell link tests leave two things unchecked. A link's description is part of what `save` and `load` handle, yet no test sets one or asks the shell for it, so it could be dropped or mixed up with the arguments unnoticed. Also, `load` succeeds in these tests only on files that `save` wrote, so an error shared by both would cancel out. Please check the description alongside the other fields, including when a link is saved again without one, and check that `load` correctly reads links written by the shell's own object.

`ShellLink` has a `description` member next to the target, the working folder, the arguments and the icon, and the header documents how it is stored and how `load` treats a link that has none. The tests do not follow it. `Resolved` carries `path`, `arguments`, `folder` and `icon`, `resolve` stops after `GetIconLocation`, and the cases in `TheShellResolvesWhatWasSaved` have only a name, arguments and an icon index. The description is therefore the one text field of a link that can go wrong without any expectation failing.

The second gap is about independence. The shell's own object already verifies `save`, because `resolve` asks `IShellLinkW` directly. The successful read through `load`, however, is of the file that `save` has just produced. If `load` depends on some habit of `save`, such as always setting every string even when it is empty, that dependence stays hidden.

Links on a real machine are mostly written by other programs through the same shell object. The header says that `load` reads a link as the shell resolves it, so a file that never passed through `save` is the natural input to check. Both gaps belong together: each field should be compared with the shell in both directions, once for writing and once for reading.

For the description I extend what is there instead of adding a separate test. `Resolved` gets a `description`, and `resolve` fills it with `GetDescription` in the same way as its neighbours, resetting the first character of the buffer before the call. That reset matters here, because the buffer still holds the icon location from the previous call. Without it, a call that writes nothing would report the icon path as the description.

The `Case` struct then needs a description as well. The first case gets one that differs from its arguments, so the two strings cannot be exchanged without a failure. The "no arguments" case keeps both strings empty. I add a third case with a description and no arguments, because the two strings are optional independently of each other, and a reader that takes them by position could confuse them exactly there.

Take that third case as an example, with empty arguments and the description "Opens" followed by two Chinese characters. Under the present lines such a case cannot be expressed, and if someone set the member on `link` by hand, the expectations would compare the path, arguments, folder, icon and icon index and pass whether or not the description reached the file. Under the new lines `r.description` and `back.description` must both equal that string, while `r.arguments` and `back.arguments` must be empty.

I put Chinese characters in the descriptions deliberately. The link names and the arguments in the first case already mix them with ASCII, and the header describes the description as string data like the arguments, which are stored as UTF-16. The ANSI code page applies to the target path, so the description should survive in full. A purely ASCII description would not notice a narrow conversion.

`SavingAgainReplacesTheLink` is the right place for a description that goes away. Today it saves with the arguments `-first`, then with empty arguments and another folder, and expects the old arguments to be gone. I give the first save the description "first note", ask the shell for it straight after that save, and clear it before the second save. The check in the middle is needed: without it, an empty description at the end would also pass if `save` ignored the member altogether.

For the reading direction I need a link that `save` has not touched, so the fixture gets a static helper that creates the shell object, sets the fields and stores the file through `IPersistFile::Save`. One alternative is to use `encode` from the same header and write the bytes to disk. That would again test the module against itself, and it would bring the binary encoder into a test that is about the shell's behaviour. A checked-in binary link is no better, because it would contain a fixed target path while the target here is created for each run.

The helper returns an `HRESULT` and stops calling setters at the first failure, but it always releases the link object once it has been created. It skips `SetArguments` and `SetDescription` when those strings are empty. This is the point of the second link in the new test: an unset string is not the same input as a string set to empty, and the header promises that the description stays empty when the link has none.

The new test writes two links, one with every field filled and one without arguments and description. Before it calls `load`, it passes each file to `resolve` and compares the arguments and the description with what was requested. If the helper or the shell under Wine does something unexpected, the failure then shows up at the shell and not as a supposed fault in `load`. After that, all six members of the loaded `ShellLink` are compared.

For the full link, the written arguments are `-pkg=com.` followed by two Chinese characters and `.y`, and the icon index is 3, so `back.arguments` and `back.iconIndex` must match those values. For the plain link, `back.arguments` and `back.description` must be empty, while the target, folder, icon location and index are the same as in the full one. I use a fresh `back` for each link, so neither result can be left over from the previous read. I also keep the icon set in both links, because what the shell reports for a link without an icon may be derived from the target, and that is not a promise of this module.

Some practical points remain. The new file names go through `linkPath`, which records them in `created_`, as the existing cases do. The target is the fixture's `target_`, whose name stays within ASCII. `GetDescription`, `SetDescription` and the other setters belong to `IShellLinkW`, which `resolve` already uses, so no further include is needed. The descriptions are far shorter than the buffer of 1024 characters.

I rely on the implementation of `save` and `load` passing the description through to the shell. The header describes the member as part of the link and states when it is empty after a load, so this probably holds, but it has to be confirmed by running the tests under Wine. None of the existing expectations is loosened; the comment at the top of the tests only has to mention the description and the links that the shell writes itself.

@@ -1,6 +1,7 @@
 // Shell links written and read through utility/shell_link under Wine, checked with the
-// shell's own link object: what the shell resolves is the target, arguments, folder
-// and icon that were written.
+// shell's own link object: what the shell resolves is the target, arguments, folder,
+// icon and description that were written, and links the shell wrote itself are read
+// with the same fields.
 #include "utility/shell_link.h"
 #include "utility/wintypes.h"
 
@@ -55,7 +56,7 @@
   // The link as the shell resolves it.
   struct Resolved {
     HRESULT load = E_FAIL;
-    std::wstring path, arguments, folder, icon;
+    std::wstring path, arguments, folder, icon, description;
     int iconIndex = -1;
   };
   static Resolved resolve(const std::wstring& file) {
@@ -81,6 +82,9 @@
         buffer[0] = 0;
         link->GetIconLocation(buffer, 1024, &r.iconIndex);
         r.icon = buffer;
+        buffer[0] = 0;
+        link->GetDescription(buffer, 1024);
+        r.description = buffer;
       }
       persist->Release();
     }
@@ -88,6 +92,28 @@
     return r;
   }
 
+  // Writes a link file with the shell's own object, without shelllink::save. Empty
+  // arguments and an empty description are left unset, not set to an empty string.
+  static HRESULT writeWithShell(const shelllink::ShellLink& fields, const std::wstring& file) {
+    IShellLinkW* link = nullptr;
+    IPersistFile* persist = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(&link));
+    if (FAILED(hr)) return hr;
+    hr = link->SetPath(fields.targetPath.c_str());
+    if (SUCCEEDED(hr)) hr = link->SetWorkingDirectory(fields.workingFolder.c_str());
+    if (SUCCEEDED(hr)) hr = link->SetIconLocation(fields.iconLocation.c_str(), fields.iconIndex);
+    if (SUCCEEDED(hr) && !fields.arguments.empty()) hr = link->SetArguments(fields.arguments.c_str());
+    if (SUCCEEDED(hr) && !fields.description.empty()) hr = link->SetDescription(fields.description.c_str());
+    if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(hr)) {
+      hr = persist->Save(file.c_str(), TRUE);
+      persist->Release();
+    }
+    link->Release();
+    return hr;
+  }
+
   std::wstring folder_, targetFolder_, target_;
   std::vector<std::wstring> created_;
 };
@@ -96,10 +122,12 @@
   struct Case {
     const wchar_t* name;
     std::wstring arguments;
+    std::wstring description;
     int iconIndex;
   } cases[] = {
-      {L"\u5feb\u6377\u65b9\u5f0f game", L"-vm=\"100\" -pkg=com.\u6e38\u620f.x", 0},
-      {L"no arguments", L"", 2},
+      {L"\u5feb\u6377\u65b9\u5f0f game", L"-vm=\"100\" -pkg=com.\u6e38\u620f.x", L"\u6e38\u620f in the player", 0},
+      {L"no arguments", L"", L"", 2},
+      {L"description only", L"", L"Opens \u6e38\u620f", 1},
   };
   for (const Case& c : cases) {
     std::wstring file = linkPath(c.name);
@@ -110,6 +138,7 @@
     link.arguments = c.arguments;
     link.iconLocation = folder_ + L"\\game.ico";
     link.iconIndex = c.iconIndex;
+    link.description = c.description;
     ASSERT_TRUE(shelllink::save(link, file)) << utility::GetLastError();
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is where it was asked";
 
@@ -120,6 +149,7 @@
     EXPECT_EQ(r.folder, folder_);
     EXPECT_EQ(r.icon, link.iconLocation);
     EXPECT_EQ(r.iconIndex, c.iconIndex);
+    EXPECT_EQ(r.description, c.description);
 
     // And read back through load.
     shelllink::ShellLink back;
@@ -129,6 +159,7 @@
     EXPECT_EQ(back.workingFolder, folder_);
     EXPECT_EQ(back.iconLocation, link.iconLocation);
     EXPECT_EQ(back.iconIndex, c.iconIndex);
+    EXPECT_EQ(back.description, c.description);
   }
 }
 
@@ -138,14 +169,60 @@
   link.targetPath = target_;
   link.workingFolder = folder_;
   link.arguments = L"-first";
+  link.description = L"first note";
   ASSERT_TRUE(shelllink::save(link, file));
+  EXPECT_EQ(resolve(file).description, L"first note");
   link.arguments = L"";
+  link.description = L"";
   link.workingFolder = L"C:\\";
   ASSERT_TRUE(shelllink::save(link, file));
   Resolved r = resolve(file);
   ASSERT_TRUE(SUCCEEDED(r.load));
   EXPECT_EQ(r.arguments, L"");
   EXPECT_EQ(r.folder, L"C:\\");
+  EXPECT_EQ(r.description, L"");
+}
+
+TEST_F(WindowsShellLink, LoadReadsALinkTheShellWrote) {
+  shelllink::ShellLink full;
+  full.targetPath = target_;
+  full.workingFolder = folder_;
+  full.arguments = L"-pkg=com.\u6e38\u620f.y";
+  full.iconLocation = folder_ + L"\\shell.ico";
+  full.iconIndex = 3;
+  full.description = L"\u6e38\u620f from the shell";
+  // The same link with the optional strings never set.
+  shelllink::ShellLink plain = full;
+  plain.arguments.clear();
+  plain.description.clear();
+
+  struct Case {
+    const wchar_t* name;
+    shelllink::ShellLink written;
+  } cases[] = {
+      {L"shell full", full},
+      {L"shell plain", plain},
+  };
+  for (const Case& c : cases) {
+    std::wstring file = linkPath(c.name);
+    SCOPED_TRACE(testing::Message() << "description " << c.written.description.size());
+    ASSERT_TRUE(SUCCEEDED(writeWithShell(c.written, file)));
+
+    // The shell holds what was asked of it, so a difference below is load's own.
+    Resolved r = resolve(file);
+    ASSERT_TRUE(SUCCEEDED(r.load));
+    EXPECT_EQ(r.arguments, c.written.arguments);
+    EXPECT_EQ(r.description, c.written.description);
+
+    shelllink::ShellLink back;
+    ASSERT_TRUE(shelllink::load(file, back)) << utility::GetLastError();
+    EXPECT_EQ(back.targetPath, c.written.targetPath);
+    EXPECT_EQ(back.workingFolder, c.written.workingFolder);
+    EXPECT_EQ(back.arguments, c.written.arguments);
+    EXPECT_EQ(back.iconLocation, c.written.iconLocation);
+    EXPECT_EQ(back.iconIndex, c.written.iconIndex);
+    EXPECT_EQ(back.description, c.written.description);
+  }
 }
 
 TEST_F(WindowsShellLink, FailuresAreReported) {
